When a button's anchors stretch it vertically, its caption is sized from the height argument alone. That argument is only a correction to the anchor span. A stretched button created with height 0 therefore gets a caption of font size 0, and one created with a margin, which is a negative height, gets a negative font size. The caption of such a button should be readable and in proportion to the area the button occupies when it is built, including in tall, narrow buttons. Buttons with a fixed height must keep exactly the caption size they have today.

MakeButton gives its caption a font size of size.y * 0.42f. That works when both anchors sit at the same height, because size.y is then the height of the button. It does not work when anchor.min.y and anchor.max.y differ. RectTransform resolves the size as the anchor span plus sizeDelta, so the number the caller passes is then only a correction to a height that comes from the parent. The existing comment admits that a stretched button with height 0 would get 0, so this is a known hole in the function and not an intended result.

Zero is not the only bad value. A caller who wants a margin passes a negative size. Take a page of 1080x1920 reference pixels and a button anchored from (0, 0) to (1, 0.1) with size {-40, -20}. It is laid out 1040 wide and 172 high, yet the present expression gives its caption a font size of -8.4. A positive correction is wrong too, only less visibly, because the font ignores the whole anchor span. The caption's own rect is fine in all these cases, since Label receives Anchor::Fill() and follows the button. Only the font size is wrong.

The information I need already exists when the caption is made. The button object comes from Panel, which takes the parent, the anchors and the size, so by then the object has its place in the tree and a RectTransform to ask. LayoutRect() returns the resolved rect in reference pixels, the same unit that fontSize uses. I prefer it to repeating the anchor arithmetic here, because a second copy of that formula could drift from the real one. I also prefer it to ReferenceRect(), which includes Transform scales. A page built while it is scaled to 0 for a pop animation would bring the zero font size straight back.

Using the laid-out height alone would replace one bad result with another. Consider a strip down the left edge of the same page, anchored from (0, 0) to (0, 1) with size {120, 0}. Its laid-out height is 1920, and 0.42 of that is a font size of about 806 in a column 120 wide. So for stretched buttons I take the shorter side of the laid-out rect. The strip then gets 120 * 0.42, which is 50.4, where it gets 0 today. The margin example has 172 as its shorter side and gets about 72.2 instead of -8.4.

I do not apply the shorter side to buttons of fixed height. There the caller chose the height together with the caption, and a button 100 wide and 200 high gets 84 today. Taking the shorter side would cut that to 42 and change the look of existing pages for no reason. CaptionFontSize therefore tests the vertical anchors first and returns size.y * CAPTION_SHARE when they are equal. That is the same multiplication as before, on the caller's own number, so the result is identical and does not pass through layout arithmetic that could round it.

The test looks at the vertical anchors only. A bar that stretches from left to right but has both anchors at one height still has a real height in size.y, so it stays on the fixed path: with size {0, 100} it keeps 42. I compare the two anchor values exactly and without a tolerance. Anchor::At puts the same number in both, and a caller who writes two different numbers is asking for a stretch, however small.

Margins can be larger than the parent, which leaves the button no area. I limit the shorter side to 0 from below, so that the font size on the stretched path is never negative whatever the layout returns. An empty caption still creates no label, and in that case the layout is not consulted at all.

The font size is fixed when the button is built, just as it is now. If the viewport is resized later, or if a layout group gives the parent its size afterwards, the caption keeps the size it received. Following such changes would take a component that runs every frame, which is too much for a helper that only assembles objects. I state this in the comments, so that callers know the parent should have its size before the button is made. The comment on Rect should also say that size is added to the anchor span, because that misunderstanding is the source of the bug.

A test should set the viewport to 1080x1920, build the two stretched buttons described above under a page, and check font sizes of about 72.24 and 50.4. It should also pin the unchanged side: a centred button of height 100 gives 42, a centred one of 100x200 gives 84, and a horizontally stretched bar of height 100 gives 42. A button filling a 400x150 panel with size {0, 0} is a useful nested case. Its caption gets 0 today and should get 63.

@@ -2,8 +2,13 @@
  * Builds UI objects from a name, a parent and an anchored rectangle. Rect places all of them, and
  * MakeButton is assembled from Panel and Label. Panels and labels ignore the pointer, so in a
  * button the background image is the one part that takes it.
+ *
+ * Captions get their font size once, while the button is built. For a button stretched by its
+ * anchors that size depends on the parent, so the parent should have its own size by then.
  */
 #include "App/UiBuilder.h"
+
+#include <algorithm>
 
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Canvas.h"
@@ -18,8 +23,10 @@
 
 using namespace Platform::UI;
 
-// Reuses a RectTransform already on the object, so a second call moves it. With Anchor::Fill a
-// size of {0, 0} means the parent's whole area, as in Page.
+// Reuses a RectTransform already on the object, so a second call moves it. The size is added to
+// the span between the anchors: with both anchors at one point it is the element's own size, with
+// Anchor::Fill a size of {0, 0} means the parent's whole area, as in Page, and a negative size
+// leaves a margin.
 RectTransform* Rect(GameObject* go, Anchor anchor, Vector2 position, Vector2 size) {
     RectTransform* r = go->GetComponent<RectTransform>();
     if (!r) r = go->AddComponent<RectTransform>();
@@ -66,6 +73,32 @@
     return t;
 }
 
+namespace {
+
+// Font size of a button's caption as a share of the button: a side of 100 gives 42.
+constexpr float CAPTION_SHARE = 0.42f;
+
+// With the anchors at two different heights the parent decides the element's height, and size.y is
+// just a correction to it, often zero or negative.
+bool StretchesVertically(Anchor anchor) { return anchor.min.y != anchor.max.y; }
+
+// The shorter side of an element as it is laid out now, in reference pixels. The layout rect leaves
+// out Transform scales, so a page that is scaled to 0 while it is built gives the same answer.
+float ShorterSide(const GameObject& go) {
+    const Platform::UI::Rect laidOut = go.GetComponent<RectTransform>()->LayoutRect();
+    // Margins wider than the parent leave no room; that must not turn into a negative font size.
+    return std::max(std::min(laidOut.width, laidOut.height), 0.0f);
+}
+
+// A fixed height is the caller's choice and sets the font directly. A stretched button may be far
+// taller than it is wide (a strip down the page's edge), so there the shorter side counts.
+float CaptionFontSize(const GameObject& button, Anchor anchor, Vector2 size) {
+    if (!StretchesVertically(anchor)) return size.y * CAPTION_SHARE;
+    return ShorterSide(button) * CAPTION_SHARE;
+}
+
+}  // namespace
+
 Button* MakeButton(const std::string& name, GameObject* parent, Anchor anchor, Vector2 position, Vector2 size, Color color,
                    const std::string& caption, std::function<void()> onClick) {
     GameObject* go = Panel(name, parent, anchor, position, size, color, "Button");
@@ -77,9 +110,12 @@
     b->targetGraphic = image;
     // An empty function is not added, so a caller may pass none and add to onClick later.
     if (onClick) b->onClick.Add(std::move(onClick));
-    // The font follows size.y, not the laid-out rect: a height of 100 gives 42, and a button
-    // stretched by its anchors with height 0 would get 0.
-    if (!caption.empty()) Label(name + "Caption", go, Anchor::Fill(), {0, 0}, {0, 0}, caption, size.y * 0.42f, Color::White());
+    // The button already has its parent and its rect here, so a stretched one can be measured. The
+    // font keeps this size if the button's rect changes later.
+    if (!caption.empty()) {
+        const float fontSize = CaptionFontSize(*go, anchor, size);
+        Label(name + "Caption", go, Anchor::Fill(), {0, 0}, {0, 0}, caption, fontSize, Color::White());
+    }
     return b;
 }
 
